When a device beacon file hits an I/O error while it is being read, `load` and `loadCount` still return true. They hand out gates at latitude 0, longitude 0, and the previously loaded track is gone. When `saveBcns` fails partway, it returns an empty path but leaves a truncated "bcns.bcns" behind that looks like a real export. A failed read should return false and keep the earlier contents, and a failed export should leave no file. Files that are merely short must load as they do now, and a successful export must keep its exact text.

The two failures have the same root: an I/O result is either dropped or only half acted upon. In `read`, both `fread` counts are cast to void. In `saveBcns`, the results are gathered in `ok`, but the only consequence of a failure is an empty return value. In both cases partial work stays behind as if it were complete.

On the reading side, dropping the counts is partly deliberate. The comments say that a short header stays zero beyond its end and that a partial last entry keeps zero bytes. That tolerance is right for a file that simply ends early, and I have to keep it. The trouble is that `fread` also returns a short count when the device or the file system reports an error, and the present code treats that case the same way.

Take a file for which `entries` comes out as 2, with the very first read failing. Today `m_header` has been cleared, `m_entries` holds two entries of 0.0, 0.0, 0.0, and neither `fread` delivers anything. The loop then decodes zero bytes, and the function returns true. The caller gets two gates at latitude 0, longitude 0 with heading 0, and has no way to tell them from real ones.

The order of the steps makes this worse. The members are overwritten right after the open, before a byte has been read, so the previous track is lost even though nothing usable replaces it. The comment there promises that a failed open keeps the earlier contents. A failed read deserves the same promise, because to the caller both mean that the file could not be had.

What separates the two kinds of short count is `std::ferror`. I put that into a small helper, `readPadded`, which reads a given number of bytes, zeroes whatever was not delivered, and returns false only when the count is short and the stream's error flag is set. Rejecting every short count would be simpler, but it would refuse files that load today, which is not wanted.

With that helper, `read` can fill a local header and the raw entry bytes first, close the file, and return false if either step failed. Only then does it assign `m_nWidth`, `m_bLoaded`, `m_header` and `m_entries`. The decoding loop can stay as it is, since it works from `raw` into `m_entries`. In the example above, the call now returns false, and whatever was loaded before is still there with its old width.

A short file keeps its behaviour. If a file has 100 bytes and `entries` is 0, the header read delivers 100 bytes, the rest of the header is zeroed, and the error flag is clear, so the load succeeds with no entries as it does now. A last entry that is cut off likewise gets zeros for its missing bytes. The zero-length case needs a guard in the helper, because an empty vector may hand out a null pointer; the present code avoids that with its check on `raw.empty()`.

On the export side, suppose the disk is full and three gates are to be written. Three lines probably fit in the stream's buffer, so each `fprintf` succeeds and the failure only appears in `fclose`. `ok` becomes false and the caller gets an empty `CString`, but a "bcns.bcns" that is empty or cut off stays in the folder. Anything that later looks into that folder finds a file with the right name and the wrong contents.

The answer is already in this file. `saveBcnBinFile` flushes, closes, keeps the first error and removes the file when any step failed. Copying those lines into `saveBcns` would give two versions of a sequence that is easy to get subtly wrong, so I move them into `finishWrite` and let both functions end there. For `saveBcnBinFile` this is a pure move: the same steps run in the same order with the same codes, and refused arguments still come out as EIO.

I also want `saveBcns` to build its whole text before it opens the file. The present loop needs the slightly awkward `> 0 && ok` expression, with a comment explaining why every line is still attempted after a failure. With the text in a `std::string` there is a single `fwrite` and a single result to judge. A line that cannot be formatted then ends the export before "wb" has truncated anything. The price is that the text is held in memory, which is usually several times the size of the entries already held there.

Each line goes through `snprintf`, so the buffer size has to be justified. The coordinates come from arbitrary file bytes, and `%.10f` prints a huge double in full. The longest finite double takes a sign, 309 digits, the point and 10 decimals, which is 321 characters. Five of those with their separators, plus the gate type and the line end, stay below 1,700, so 2048 bytes are enough. I check the returned length anyway. The format string and the C locale scope stay as they are, so a successful export has the same bytes as before.

I considered writing to a temporary name and renaming it over "bcns.bcns", which would also preserve an earlier export when the disk fills up. That is a different promise, though, and it brings a second file name and new failure modes into folders that other code chooses. Since "wb" already empties an existing file at the open, removing the remains loses nothing that the present code would have kept.

Callers should need no changes. `CircuitSessionSetup.cpp` and `DevBcnRecordFile.cpp` already test the result of `loadCount`, so a read error now takes the path they have for a file that cannot be opened. An empty path from `saveBcns` means what it meant before. The overview comment at the top of the file has to follow, because closing the binary file is no longer done in `saveBcnBinFile` itself.

A test for the export can make "bcns.bcns" a symbolic link to `/dev/full`, expect an empty path, and check that the name is gone from the folder afterwards. For reading, `/proc/self/mem` is a candidate on Linux, since a read at offset 0 should fail with EIO; whether `openRegularFileW` accepts it still has to be checked. That test should first load a good file and then confirm that its entries and width survive the failed load. A truncated header and a partial last entry should be pinned next to it, so that the tolerance for short files is not lost.

@@ -1,8 +1,10 @@
 /*
  * Reads a binary beacon file into memory, exports the loaded gates as text, and writes binary
  * files from a gate list. Both loaders go through read, which fills the header, entries and width
- * that saveBcns later turns into gate lines. Writing is separate from that state: saveBcnBinFile
- * opens and closes the file around writeBcnBinFile, which lays out the header and entries.
+ * that saveBcns later turns into gate lines; a failed read changes none of them. Writing binary
+ * files is separate from that state: saveBcnBinFile opens the file for writeBcnBinFile, which lays
+ * out the header and entries. Both savers end in finishWrite, which closes the file and removes
+ * one that was not written whole.
  * Multi-byte values pass through explicit little-endian helpers, so the layout does not depend on
  * the host.
  */
@@ -30,6 +32,32 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Reads size bytes. Those beyond the end of the file become zero; false only when reading fails.
+bool readPadded(FILE* file, uint8_t* out, size_t size)
+{
+    if (size == 0)
+        return true;
+    const size_t got = std::fread(out, 1, size, file);
+    std::memset(out + got, 0, size - got);
+    // A short count may just be the end of the file; the error flag tells the two apart.
+    return got == size || std::ferror(file) == 0;
+}
+
+// Closes a file written at `path`, where err is the errno of the writing so far (0 for none), and
+// removes it unless every step succeeded. Returns the errno of the first step that failed.
+int finishWrite(FILE* file, const std::string& path, int err)
+{
+    // Later steps still run after an error but cannot replace the first code. Buffered data may
+    // reach the disk only here, so these results count too.
+    if (std::fflush(file) != 0 && err == 0)
+        err = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && err == 0)
+        err = errno ? errno : EIO;
+    if (err != 0)
+        std::remove(path.c_str());
+    return err;
+}
 } // namespace
 
 bool CDevBcnFile::load(const wchar_t* path)
@@ -62,22 +90,20 @@
     if (entries > INT_MAX)
         entries = INT_MAX;
 
-    // Members change only from here on, after the open has succeeded, so a failed open keeps the
-    // earlier contents. A file shorter than its header still counts as loaded, with no entries.
+    uint8_t header[kHeaderSize];
+    std::vector<uint8_t> raw(static_cast<size_t>(entries) * kEntrySize);
+    const bool readOk =
+        readPadded(file, header, sizeof header) && readPadded(file, raw.data(), raw.size());
+    std::fclose(file);
+    if (!readOk)
+        return false;
+
+    // Members change only from here on, so a failed open or read keeps the earlier contents. A
+    // file shorter than its header still counts as loaded, with no entries.
     m_nWidth = width;
     m_bLoaded = true;
-    std::memset(m_header, 0, sizeof m_header);
+    std::memcpy(m_header, header, sizeof m_header);
     m_entries.assign(static_cast<size_t>(entries), DevBcnEntry_S{0.0f, 0.0f, 0.0f});
-
-    const size_t got = std::fread(m_header, 1, sizeof m_header, file);
-    (void)got; // a short header stays zero beyond its end
-    std::vector<uint8_t> raw(static_cast<size_t>(entries) * kEntrySize, 0);
-    if (!raw.empty())
-    {
-        const size_t read = std::fread(raw.data(), 1, raw.size(), file);
-        (void)read; // a partial last entry keeps zero bytes
-    }
-    std::fclose(file);
 
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -115,29 +141,37 @@
         path += L'/';
     path += L"bcns.bcns";
 
-    FILE* file = std::fopen(plat::wideToUtf8(path.str()).c_str(), "wb");
-    if (!file)
-        return CString();
+    const std::string target = plat::wideToUtf8(path.str());
+
+    // The text is complete before the file is opened, which leaves one write to check.
+    std::string text;
     // Keeps the decimal point a dot, since a comma would be mistaken for the field separator.
     LocaleScopeC cLocale;
     const int flag = getOpenTrackFlag();
     const int count = getCount();
-    bool ok = true;
     for (int i = 0; i < count; ++i)
     {
         const DevBcnEntry_S& e = m_entries[static_cast<size_t>(i)];
         double ends[4];
         gateEndPointsSphere(e.lat, e.lon, e.heading, m_nWidth, ends);
-        // The print stands before "&& ok" so that every line is still attempted after a failure,
-        // while one failure is remembered to the end.
-        ok = std::fprintf(file, "%d, %.10f, %.10f, %.10f, %.10f, %.10f\r\n", gateType(i, count, flag),
-                          ends[0], ends[1], ends[2], ends[3], static_cast<double>(e.heading)) > 0 &&
-             ok;
-    }
-    // Buffered data may reach the disk only at close, so its result counts too; it comes first in
-    // the test so the file is closed in any case.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? path : CString();
+        // Entries hold whatever the file held: the largest double takes 321 characters here, and
+        // five of them with the rest of the line stay below 1700.
+        char line[2048];
+        const int length = std::snprintf(line, sizeof line, "%d, %.10f, %.10f, %.10f, %.10f, %.10f\r\n",
+                                         gateType(i, count, flag), ends[0], ends[1], ends[2], ends[3],
+                                         static_cast<double>(e.heading));
+        if (length < 0 || length >= static_cast<int>(sizeof line))
+            return CString();
+        text.append(line, static_cast<size_t>(length));
+    }
+
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file)
+        return CString();
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int err = finishWrite(file, target, written ? 0 : (errno ? errno : EIO));
+    return err == 0 ? path : CString();
 }
 
 namespace
@@ -211,13 +245,6 @@
     // The first step's errno: what a later step meets follows from it.
     errno = 0;
     // Refused arguments, such as n of 0, set no errno and are reported as EIO.
-    int err = writeBcnBinFile(file, n, gates) ? 0 : (errno ? errno : EIO);
-    // Later steps still run after an error but cannot replace the first code.
-    if (std::fflush(file) != 0 && err == 0)
-        err = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && err == 0)
-        err = errno ? errno : EIO;
-    if (err != 0)
-        std::remove(path.c_str());
-    return err;
-}
+    const int err = writeBcnBinFile(file, n, gates) ? 0 : (errno ? errno : EIO);
+    return finishWrite(file, path, err);
+}
